The stand-in open book declares signals for find, print and dial, but nothing in its window raises them. A test that drives the book through its buttons or keys can therefore reach Options, minimise, Close, help and Escape, but not those three actions. Please give the window a Find, a Print and a Dial button, findable by the object names BookFindLa, BookPrintLa and BookDialLa, and let Ctrl+F, Ctrl+P and Ctrl+D ask for the same things. The options panel must still open between the page label and the status line.

StandInBook exists so that the program's run can be tested without the full main window, and its class offers the same signals as that window. Three of them, findRequested, printRequested and dialRequested, have no source here. The constructor connects just the Options, Close and minimise labels, and keyPressEvent knows F1, Escape and Ctrl+O. A receiver can connect to the three signals, but no click or key press on this window makes them fire. A test would have to emit the signal itself, which skips the user's side of the path.

The signals are already declared, so the missing part is widgets and keys, and both fit in this class. I use LabelButton for the new controls because the bar is built from it and its clicked signal connects straight to a signal of the book. Each button only forwards its click. That keeps the rule that the stand-in asks and the receiver acts, so I need no search, printing or dialling code here.

I could append the three labels to the existing bar, which would leave the vertical layout untouched. That bar, however, already holds Options, the version, minimise and Close, and it serves as the title bar of a frameless window. Find, Print and Dial act on the page, so a row of their own under the bar reads better and does not squeeze the version text. The labels are created after the bar's labels, so by Qt's default tab order they should come after Close, which matches their place on screen.

The extra row affects setOptionsPanel, which inserts at the fixed index 2. Today index 0 is the bar, 1 is the page label and 2 is the status line, so the panel lands before the status line. With the new row, the page label moves to index 2, and the same call would put the panel above the page. I could change the number to 3, but then the next row would break it again. Asking the layout for the index of m_page and adding one states the real intent. I prefer this to inserting at the index of m_status, because if a second panel is ever inserted while the first is still in the layout, it goes directly under the page label, ahead of the first, just as it does now.

The object names need some care. The options panel becomes a child of this window, so a search by name from the book also covers whatever the panel contains. A short name such as DialLa could plausibly exist in a panel that deals with dialling; I have not checked that. The Book prefix makes a clash unlikely, and a lookup by one of the existing names still has the same widget to find.

For the keys I follow the Ctrl+O rule: only the Control bit is tested, so other modifiers may be held as well. Reading that bit once into a local avoids repeating the modifier test in four branches. F1 and Escape stay first in the chain and ignore modifiers as before, and Ctrl+O gives the same result as today. The comment there speaks of Ctrl+O alone, so it has to cover the four Ctrl keys now.

Take Ctrl+F as an example. At present it matches none of the branches and goes to QWidget::keyPressEvent, so no signal fires. With the change it emits findRequested once, and so does Ctrl+Shift+F. A plain F still goes to QWidget in both cases. For the panel, the present layout puts it at index 2 with the status line pushed to 3; the new one finds the page label at 2, puts the panel at 3 and leaves the status line at 4.

A test should click each new label by its object name and send each Ctrl key, and expect exactly one emission of the matching signal and none of the other two. It should also send F without Control and expect no findRequested. A last check should call setOptionsPanel and confirm that the panel sits below RecnLa and above StatusLa, since the new row could most easily have broken that.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless window that plays the open book: a bar with Options, the version, minimise
- * and Close sits above a page label and a status line. Its buttons and keys only emit signals,
- * leaving it to the receiver to act on them. Widgets carry object names such as PassLa and RecnLa
- * so they can be found by name. showFirstPage moves the session's store to tab 1, page 1 and
- * counts each call. A close request never closes the window itself; it only asks for the book to
- * close.
+ * and Close, then a row with Find, Print and Dial, sit above a page label and a status line. Its
+ * buttons and keys only emit signals, leaving it to the receiver to act on them. Widgets carry
+ * object names such as PassLa and RecnLa so they can be found by name. showFirstPage moves the
+ * session's store to tab 1, page 1 and counts each call. A close request never closes the window
+ * itself; it only asks for the book to close.
  */
 #include "app/qt/StandInBook.h"
 
@@ -36,6 +36,17 @@
     bar->addWidget(minimise);
     bar->addWidget(close);
     m_layout->addLayout(bar);
+    // The options panel becomes a child of this window too, so these names carry a prefix that
+    // keeps them apart from the panel's own labels.
+    auto* find = new LabelButton(QStringLiteral("BookFindLa"), QStringLiteral("Find"), this);
+    auto* print = new LabelButton(QStringLiteral("BookPrintLa"), QStringLiteral("Print"), this);
+    auto* dial = new LabelButton(QStringLiteral("BookDialLa"), QStringLiteral("Dial"), this);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(find);
+    actions->addWidget(print);
+    actions->addWidget(dial);
+    actions->addStretch();
+    m_layout->addLayout(actions);
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("RecnLa"));
     m_layout->addWidget(m_page, 1);
@@ -45,13 +56,16 @@
     connect(options, &LabelButton::clicked, this, &StandInBook::optionsRequested);
     connect(close, &LabelButton::clicked, this, &StandInBook::closeRequested);
     connect(minimise, &LabelButton::clicked, this, &StandInBook::minimiseRequested);
+    connect(find, &LabelButton::clicked, this, &StandInBook::findRequested);
+    connect(print, &LabelButton::clicked, this, &StandInBook::printRequested);
+    connect(dial, &LabelButton::clicked, this, &StandInBook::dialRequested);
 }
 
 void StandInBook::setOptionsPanel(QWidget* panel) {
     panel->setParent(this);
-    // Index 2 puts the panel after the bar and the page label and before the status line, and the
-    // new parent takes ownership of it.
-    m_layout->insertWidget(2, panel);
+    // The panel goes directly after the page label and so before the status line, however many
+    // rows stand above the page, and the new parent takes ownership of it.
+    m_layout->insertWidget(m_layout->indexOf(m_page) + 1, panel);
 }
 
 void StandInBook::showFirstPage() {
@@ -74,14 +88,21 @@
 }
 
 void StandInBook::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+O matches even with other modifiers held, since only the Control bit is tested; any key
-    // not handled here goes on to QWidget.
+    // The Ctrl keys match even with other modifiers held, since only the Control bit is tested;
+    // any key not handled here goes on to QWidget.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_F1)
         Q_EMIT helpRequested();
     else if (event->key() == Qt::Key_Escape)
         Q_EMIT escapePressed();
-    else if (event->key() == Qt::Key_O && event->modifiers() & Qt::ControlModifier)
+    else if (control && event->key() == Qt::Key_O)
         Q_EMIT optionsRequested();
+    else if (control && event->key() == Qt::Key_F)
+        Q_EMIT findRequested();
+    else if (control && event->key() == Qt::Key_P)
+        Q_EMIT printRequested();
+    else if (control && event->key() == Qt::Key_D)
+        Q_EMIT dialRequested();
     else
         QWidget::keyPressEvent(event);
 }
